When the same work order or work request is open in two document windows, both windows have the same caption and ask the same save question, so the user cannot tell which one is meant. A save in one window also says nothing about the other, which still shows the values from before. Windows on the same record should be distinguishable in their captions and in the save question. A successful save should briefly name, in the status bar, the other windows that still show the earlier values. A record open in a single window should look and behave as it does today.

Form_Activate builds the caption on the first activation as m_captionPrefix + sKey. Nothing in that expression depends on the window itself, so two windows on work order 12 are both called "Work Order 12". The same text then goes into the open-documents entry, because sCaption is copied from windowTitle(). The base class also uses the caption as the name under which a window joins the window list, so the ambiguity probably reaches that menu too.

Form_QueryUnload has the same weakness. It passes the bare sKey to AskToSave, which puts that name into the question about saving the changes. With two dirty windows on order 12, closing each of them asks about "12", and the user has to remember which window is being closed. A wrong answer here either discards edits or writes the wrong text, so this is where the confusion costs most.

SaveDocument has a related gap. After WriteDocument succeeds it calls m_record.MarkSaved() and returns true. If another window shows the same record, that window still holds the values it read earlier, and a later save from it may put them back. I do not want to block that or reload the other window, because it may hold edits of its own. A short notice that names the window is enough for the user to decide.

I give each window a number among the windows on its record. The first has number 1 and shows the plain key, while a later one shows the key followed by the number in parentheses. One helper, ShownName, produces this text for the caption, for the save question and for the status notice, so the three cannot disagree. The number is the lowest one that no other window on the record holds.

The number has to live with the window, but the class declaration stays as it is, so I keep it in a dynamic property. Deriving it from windowTitle() is the obvious alternative. That would mean parsing a caption which a derived window may well change for its own reasons. A property set once in Form_Load does not depend on what happens to the title later.

To find the other windows I could scan the open-documents table, since its entries carry sDocKey. I prefer the sub-windows of the document area, because they are the live windows themselves. A table entry can hold an older key until the next deactivation, and a window gets no entry at all when the table is full. MainLink::MdiArea() returns a null pointer when there is no main window. OthersOnRecord then returns an empty list, and the window gets number 1.

Two windows count as being on the same record when DocType() matches and the trimmed sKey values match. The type matters because request 12 and order 12 are different records with the same key text. The trimming follows the open-documents key, which is also stored trimmed. The window itself is skipped, and so is any window without a number, which covers one that has not finished reading its record.

The timing needs care at both ends. Form_Load takes the number only after the record has been read, so a window whose record is missing never gets one. Form_Unload removes it next to ClearOpenDoc, because an unloaded window is deleted later and may still be in the area for a moment. Without that step, reopening a record right after closing it could produce a "(2)" with no first window beside it.

Take order 12 opened twice. At present both captions read "Work Order 12", and closing either dirty window asks about "12". With the numbers, the first window keeps "Work Order 12" and asks about "12", while the second reads "Work Order 12 (2)" and asks about "12 (2)". If the first is closed and the order is opened again, the new window gets number 1 and the plain caption, which no open window on that order is using. The remaining window keeps "(2)", since renaming it while it is open would only confuse.

Now take a save in the second of those windows. Today SaveDocument marks the record saved and returns true without any hint. With the notice, the status panel reads "Saved. Still showing the earlier values: Work Order 12" for eight seconds, after which ShowNotice restores the previous text. A save that fails returns before this point, so it announces nothing. A save made from the close question passes through here as well by default, and the notice is just as useful then because the other window stays open.

With a single window on a record, the list of others is empty and the number is 1. The caption is then m_captionPrefix + sKey, the question receives sKey, and no notice appears. What differs for the rest of the program is limited to second and later windows, whose windowTitle() and sCaption carry the suffix. I still have to check whether any opener looks a window up by its exact caption. The open-documents key does not change, so a lookup by that key is unaffected.

A test should open one order twice in a document area and check both captions, both save questions and the two sCaption values. It should then close the first window, reopen the order and expect the plain caption again. A request and an order with equal keys must both stay without a number. For the save, the test should expect the notice to name only the other window, and expect no notice after a failed write or when the record is open once. A window without a main window should load and save with the plain key.

@@ -3,7 +3,9 @@
  * Form_Load reads the record and then takes a slot in the open-documents table; the activate and
  * deactivate handlers refresh that slot through lComPtr, and Form_Unload clears it. Edits in the
  * description box set the dirty flag in m_record, which SaveDocument resets and Form_QueryUnload
- * consults before it allows the close.
+ * consults before it allows the close. Windows on the same record are numbered from the second one
+ * on, so that their captions and save questions differ; a save names the other windows in the
+ * status bar, because they still show the values from before it.
  */
 #include "core/DocumentForm.h"
 
@@ -15,8 +17,65 @@
 #include "widgets/ToolBarHost.h"
 
 #include <QBoxLayout>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with a window's number among the windows on its record. A window has it from
+// the end of its load until it unloads; one without it does not count.
+constexpr char kCopyProperty[] = "documentCopy";
+// How long the status bar names the windows that a save left behind.
+constexpr int kNoticeMsec = 8000;
+
+int CopyNumber(const DocumentForm* w)
+{
+    return w->property(kCopyProperty).toInt();
+}
+
+// The other windows of the document area on the record that `self` shows.
+QList<const DocumentForm*> OthersOnRecord(const DocumentForm* self)
+{
+    QList<const DocumentForm*> others;
+    const QMdiArea* area = MainLink::MdiArea();
+    if (!area)
+        return others;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (const QMdiSubWindow* sub : subs) {
+        const DocumentForm* w = qobject_cast<DocumentForm*>(sub->widget());
+        if (w && w != self && CopyNumber(w) > 0 && w->DocType() == self->DocType()
+            && w->sKey.trimmed() == self->sKey.trimmed())
+            others.append(w);
+    }
+    return others;
+}
+
+// The lowest number that no other window on the record has.
+int FreeCopyNumber(const DocumentForm* self)
+{
+    QList<int> taken;
+    const QList<const DocumentForm*> others = OthersOnRecord(self);
+    for (const DocumentForm* w : others)
+        taken.append(CopyNumber(w));
+    int n = 1;
+    while (taken.contains(n))
+        ++n;
+    return n;
+}
+
+// The key as the user reads it: "12" in the first window on a record, "12 (2)" in the second.
+QString ShownName(const DocumentForm* w)
+{
+    const int copy = CopyNumber(w);
+    if (copy <= 1)
+        return w->sKey;
+    return w->sKey + QStringLiteral(" (") + QString::number(copy) + QStringLiteral(")");
+}
+
+} // namespace
 
 DocumentForm::DocumentForm(const QString& sFormName, const QString& sDocType, const QString& sCaptionPrefix,
                            QWidget* parent)
@@ -57,6 +116,8 @@
         e->sDocKey = DocKey();
         FillOpenDocEntry(*e);
     }
+    // The number, too, is only for a window whose record was found.
+    setProperty(kCopyProperty, FreeCopyNumber(this));
     // If the load filled txtDesc, textChanged has marked the record dirty, so the flag is cleared
     // last.
     m_record.MarkClean();
@@ -68,7 +129,7 @@
     // answer.
     const bool first = !FirstActivationDone();
     if (first)
-        setWindowTitle(m_captionPrefix + sKey);
+        setWindowTitle(m_captionPrefix + ShownName(this));
     ChildForm::Form_Activate();
     if (OpenDocEntry* e = modTavrin::OpenDoc(lComPtr))
         e->sCaption = windowTitle();
@@ -85,11 +146,14 @@
 void DocumentForm::Form_Unload()
 {
     modTavrin::ClearOpenDoc(lComPtr);
+    // The window is deleted later; until then its number must not count as taken.
+    setProperty(kCopyProperty, QVariant());
 }
 
 bool DocumentForm::Form_QueryUnload()
 {
-    switch (m_record.AskToSave(sKey, [this]() { return SaveForClose(); })) {
+    // The question names the window as its caption does.
+    switch (m_record.AskToSave(ShownName(this), [this]() { return SaveForClose(); })) {
     case RecordState::Answer::Cancelled:
     case RecordState::Answer::NotSaved:
         // A save that did not go through keeps the window, and its changes, open.
@@ -115,6 +179,17 @@
     // A failed write returns before this and leaves the changes flagged, so the next close asks
     // again.
     m_record.MarkSaved();
+    const QList<const DocumentForm*> others = OthersOnRecord(this);
+    if (!others.isEmpty()) {
+        // They are not read again here, since they may hold edits of their own.
+        QStringList names;
+        for (const DocumentForm* w : others)
+            names.append(m_captionPrefix + ShownName(w));
+        MainLink::ShowNotice(QStringLiteral("Status"),
+                             QStringLiteral("Saved. Still showing the earlier values: ")
+                                 + names.join(QStringLiteral(", ")),
+                             kNoticeMsec);
+    }
     return true;
 }
 
